The floating messenger tests barely check which host a message appears in. The root view in the fixture is also the window, so falling back to the root view cannot be told apart from falling back to the window. Nested marked hosts, a bottom bar inside a marked host and a context used without any root view are not covered either. Please cover these cases, including where the message sits in its host and which host the scheme lookup is asked about. Give host choice its own tests, so a message landing in the wrong view is caught. Keep the existing checks.

The messenger's contract has three steps for a message with a context. The nearest marked host above the context comes first, then the root view if the context lies inside it, and finally the context's own window. A message without a context goes to the root view. The present tests touch some of these steps, but only by way of `parentWidget()` checks at the end of a test that is mainly about geometry.

The weakest check is the one for `inRoot`. It expects `&root` as the parent, and its comment says that the message falls back to the window. In that fixture `root` is both the registered root view and the top-level window. An implementation that skips the root view step and always returns `window()` passes the check, and so does one that returns the root view for any context in the window. The check is correct, but it cannot separate the two rules.

To tell them apart, the root view has to be smaller than its window. I put a child view at x 280 with a size of 1000 by 800 inside `root` and register that view with `setRootView`. A context inside the view must then give the view, and a context beside it must give `root`. Under the present check both rules yield the same pointer. Under the new test, a messenger that always picks the window returns `root` for the first context and fails, while one that always picks the root view fails on the second.

The marked-host rule has a similar gap. The only marked widget is a single `panel` directly inside `root`, so "nearest" is never put to the test. A search that walks to the top and keeps the last mark it finds would also return `panel`. With an inner host inside an outer one, a context in the inner host must give the inner host, and a context that is only in the outer host must give the outer one. I also want the earlier message to be gone once the second appears, because at most one message shows at a time, whichever host it is in.

Bottom bars are checked only for the root. With the root 800 high and a bar of 64, the bar's top is at 736 and the message ends one margin above it. A marked host may carry a bar of its own, and the header describes a bar as lying along the bottom of its host. So a panel 400 high with a 48-high bar should leave the message one margin above 352, measured in the panel's coordinates. Before the panel gets its bar, the message should end one margin above 400, even though the root has a visible bar at that moment.

That first expectation is worth having because it fails if the messenger subtracts any bar it finds in the window. Such a messenger would put the message at 336 less the margin instead of 400 less the margin. I place the panel away from the window's origin, at 100 and 50, so that mixing up window coordinates and host coordinates can show as well.

Resizing matters for a panel as much as for the root. I move the bar to its new place first and then shrink the panel to 420 by 300, so that the bar is already at 252 when the panel's resize arrives. The message should then end one margin above 252 and take the new width. In the opposite order the test would depend on whether moving a bar alone repositions the message. None of the checks here settle that question, so I do not rely on it.

The same three geometry checks would now appear in several tests, so I put them into the fixture as `expectFloatsIn`, which takes the host and the edge above which the message should end. It checks the parent first, since a geometry relative to the wrong parent means little. A `SCOPED_TRACE` with the message's text shows which step of a test failed. Adding hosts and bars becomes two small fixture functions for the same reason, and the tab bar in the placement test uses one of them with the same geometry as before.

Visibility needs care in these functions. A child added to a window that is already on screen stays hidden until `show()` is called on it. The present `panel` is never shown, which does no harm when only the parent is compared. A bar counts only when it is visible, though, and a bar inside a hidden panel is not visible. So the host function always shows the widget it creates.

I considered simply adding more cases to the end of the placement test. That test resizes the root to 700 high just before the host section, so each later expectation would depend on state left over from an unrelated step. Ending the placement test after the resize check and starting a new test with the panel gives the host cases a fresh root. The existing checks for the panel, the dialog and the root all stay. The comment on the `inRoot` case changes to say that the root view is the fallback there and happens to be the window as well.

The scheme lookup belongs to the same subject, because it receives the host. At present it is only asked with no context, so `askedFor` is always the root. A lookup handed the root view regardless of the real host would pass. Showing one more message from a widget inside a marked panel, and expecting `askedFor` to be that panel, pins down that the colours follow the host in which the message appears.

The tests without a root view cover only calls without a context, where a single log line is the expected outcome. The other side is missing: a context brings a window of its own, so its message must still appear. I check this for a messenger that never had a root view, and again after a registered root view has been destroyed. Each message must land in the dialog and fire one haptic, and no "No context available" line may be logged. I search for that phrase rather than comparing the whole log, since showing a real widget may produce other lines, such as a warning about a missing icon font.

Lifetimes need attention in that last test. The message is a child of the dialog, so I declare the dialog before the messenger, which means the messenger is destroyed first. The fixture uses the same order for its root and messenger. In the dialog case inside the fixture, the message in the root still replaces the one in the dialog before the dialog goes out of scope, and the test now also checks that the dialog's message is gone.

All expected values come from the documented rules or from arithmetic on sizes that the tests set themselves. The margins are read from `ScreenScale` and not written as numbers, because they depend on the window. For that reason I leave out geometry checks for messages in other windows, where the metrics in force may probably differ, and compare only the parent there. The new cases add no waits, so they bring no new timing sensitivity.

@@ -3,8 +3,8 @@
  * show(). The fixture installs a messenger on a root widget and shortens the timings, so whole
  * lifetimes run within a test. A message is a child widget of the host it appears in, and only the
  * current one can be asked for; tests follow it from show, through fade-in and countdown, to its
- * end. Looks, text layout and placement are read from the live widgets, and the last test covers a
- * messenger with no view to use.
+ * end. Looks, text layout and placement are read from the live widgets. The choice of the host has
+ * tests of its own, and the last two tests cover a messenger without a root view.
  */
 #include "app/service/core/timings.h"
 #include "app/shell/elided_label.h"
@@ -58,6 +58,36 @@
     void TearDown() override { DornMessenger::install(nullptr); }
 
     QPointer<FloatingMessage> shown() const { return messenger.currentMessage(); }
+
+    // A visible view with the host mark. A child added to a window that is already shown stays
+    // hidden until it is shown itself.
+    static QWidget *addHost(QWidget *parent, const QRect &geometry) {
+        auto *host = new QWidget(parent);
+        host->setProperty(FloatingMessenger::hostProperty, true);
+        host->setGeometry(geometry);
+        host->show();
+        return host;
+    }
+    // A visible bar along the bottom of the host, over its whole width.
+    static QWidget *addBottomBar(QWidget *host, int height) {
+        auto *bar = new QWidget(host);
+        bar->setProperty(FloatingMessenger::bottomBarProperty, true);
+        bar->setGeometry(0, host->height() - height, host->width(), height);
+        bar->show();
+        return bar;
+    }
+    // The current message lies in the host, one margin from its sides and one above the edge.
+    void expectFloatsIn(const QWidget *host, int edge) const {
+        const FloatingMessage *message = messenger.currentMessage();
+        ASSERT_TRUE(message);
+        SCOPED_TRACE(message->message().toStdString());
+        EXPECT_EQ(message->parentWidget(), host);
+        const QMarginsF margin = ScreenScale::symmetric(16, 8);
+        const QRect geometry = message->geometry();
+        EXPECT_EQ(geometry.bottom() + 1, edge - qRound(margin.bottom()));
+        EXPECT_EQ(geometry.left(), qRound(margin.left()));
+        EXPECT_EQ(geometry.width(), host->width() - qRound(margin.left() + margin.right()));
+    }
 };
 
 TEST_F(FloatingMessengerTest, ANewMessageReplacesTheShownOneAndHidesAfterItsTime) {
@@ -208,6 +238,12 @@
     EXPECT_EQ(shown()->style().background, QColor(0x62, 0xD8, 0xCD));
     messenger.show(nullptr, QStringLiteral("Text"), DornMessengerType::warning, 1s, std::nullopt);
     EXPECT_EQ(shown()->style().background, QColor(0xFF, 0x98, 0x00));
+
+    // For a context inside a marked host the lookup is asked about that host, not the root.
+    QWidget *panel = addHost(&root, QRect(0, 0, 500, 400));
+    messenger.show(new QWidget(panel), QStringLiteral("Text"), DornMessengerType::error, 1s, std::nullopt);
+    EXPECT_EQ(askedFor, panel);
+    EXPECT_EQ(shown()->parentWidget(), panel);
 }
 
 // The label reports the lines it really shows, so wrapping and cutting can be checked without
@@ -252,12 +288,9 @@
     EXPECT_EQ(geometry.left(), qRound(margin.left()));
     EXPECT_EQ(geometry.width(), root.width() - qRound(margin.left() + margin.right()));
 
-    auto *tabBar = new QWidget(&root);
-    // The messenger finds the bar by this property, with no call to register it. The bar's top is
+    // The messenger finds the bar by its property, with no call to register it. The bar's top is
     // at 800 - 64 = 736, and the message ends one margin above that.
-    tabBar->setProperty(FloatingMessenger::bottomBarProperty, true);
-    tabBar->setGeometry(0, root.height() - 64, root.width(), 64);
-    tabBar->show();
+    QWidget *tabBar = addBottomBar(&root, 64);
     DornMessenger::current().error(nullptr, QStringLiteral("Above the tabs"));
     EXPECT_EQ(shown()->geometry().bottom() + 1, root.height() - 64 - qRound(margin.bottom()));
 
@@ -268,11 +301,11 @@
     root.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(shown()->geometry().bottom() + 1, 700 - qRound(margin.bottom()));
-
-    // A context inside a marked host shows there; one in another window, in that window.
-    auto *panel = new QWidget(&root);
-    panel->setProperty(FloatingMessenger::hostProperty, true);
-    panel->setGeometry(0, 0, 500, 400);
+}
+
+// A context inside a marked host shows there; one in another window, in that window.
+TEST_F(FloatingMessengerTest, TheContextDecidesTheHost) {
+    QWidget *panel = addHost(&root, QRect(0, 0, 500, 400));
     auto *field = new QWidget(panel);
     // The field carries no mark itself; its parent does, so the search goes up from the context.
     DornMessenger::current().error(field, QStringLiteral("In the panel"));
@@ -284,11 +317,62 @@
     DornMessenger::current().error(button, QStringLiteral("In the dialog"));
     EXPECT_EQ(shown()->parentWidget(), &dialog);
     auto *inRoot = new QWidget(&root);
+    const QPointer<FloatingMessage> inDialog = shown();
     // This context has no marked widget above it, so the marked panel beside it is not used and
-    // the message falls back to the window. It also replaces the message in the dialog before the
-    // dialog is destroyed.
+    // the message falls back to the root view, which is the window as well. It also replaces the
+    // message in the dialog before the dialog is destroyed.
     DornMessenger::current().error(inRoot, QStringLiteral("In the root"));
     EXPECT_EQ(shown()->parentWidget(), &root);
+    EXPECT_TRUE(gone(inDialog));
+}
+
+TEST_F(FloatingMessengerTest, TheNearestOfNestedHostsIsUsed) {
+    QWidget *outer = addHost(&root, QRect(0, 0, 900, 600));
+    QWidget *inner = addHost(outer, QRect(100, 50, 500, 400));
+    DornMessenger::current().error(new QWidget(inner), QStringLiteral("In the inner host"));
+    expectFloatsIn(inner, inner->height());
+    const QPointer<FloatingMessage> first = shown();
+
+    // The inner host lies beside this context, not above it. One message shows at a time, whatever
+    // hosts are involved.
+    DornMessenger::current().error(new QWidget(outer), QStringLiteral("In the outer host"));
+    expectFloatsIn(outer, outer->height());
+    EXPECT_TRUE(gone(first));
+}
+
+TEST_F(FloatingMessengerTest, AMarkedHostHasItsOwnBottomBar) {
+    // The root's bar does not lift a message that floats in the panel.
+    addBottomBar(&root, 64);
+    QWidget *panel = addHost(&root, QRect(100, 50, 500, 400));
+    auto *field = new QWidget(panel);
+    DornMessenger::current().error(field, QStringLiteral("No bar in the panel"));
+    expectFloatsIn(panel, 400);
+
+    QWidget *bar = addBottomBar(panel, 48);
+    DornMessenger::current().error(field, QStringLiteral("Above the panel's bar"));
+    expectFloatsIn(panel, 400 - 48);
+
+    // The bar moves first, so it is in its new place when the panel's resize moves the message.
+    bar->setGeometry(0, 300 - 48, 420, 48);
+    panel->resize(420, 300);
+    QApplication::processEvents();
+    expectFloatsIn(panel, 300 - 48);
+}
+
+// The fixture's root view is the window too, so it cannot tell the two fallbacks apart. Here the
+// root view fills only a part of the window.
+TEST_F(FloatingMessengerTest, TheRootViewComesBeforeTheWindowAroundIt) {
+    auto *view = new QWidget(&root);
+    view->setGeometry(280, 0, 1000, 800);
+    view->show();
+    messenger.setRootView(view);
+
+    DornMessenger::current().error(new QWidget(view), QStringLiteral("Inside the root view"));
+    expectFloatsIn(view, view->height());
+    DornMessenger::current().error(new QWidget(&root), QStringLiteral("Beside the root view"));
+    expectFloatsIn(&root, root.height());
+    DornMessenger::current().error(nullptr, QStringLiteral("Without a context"));
+    expectFloatsIn(view, view->height());
 }
 
 // Stands outside the fixture, which would set a root view. Comparing the whole list shows that one
@@ -313,5 +397,30 @@
     EXPECT_EQ(log.count(QStringLiteral("No context available to show message: Later")), 1);
 }
 
+// A context brings a window of its own, so its messages need no root view.
+TEST(FloatingMessengerNoRootTest, AContextStillShowsInItsWindow) {
+    test::RecordingHaptics haptics;
+    // Declared before the messenger, as the root is in the fixture, and so destroyed after it.
+    QWidget dialog;
+    auto *field = new QWidget(&dialog);
+    FloatingMessenger messenger;
+    test::LogCapture log;
+    messenger.show(field, QStringLiteral("Never had a root"), DornMessengerType::error, 1s, std::nullopt);
+    ASSERT_TRUE(messenger.currentMessage());
+    EXPECT_EQ(messenger.currentMessage()->parentWidget(), &dialog);
+    EXPECT_EQ(haptics.fired.size(), 1);
+
+    // The same holds once a root view has gone away.
+    auto root = std::make_unique<QWidget>();
+    messenger.setRootView(root.get());
+    root.reset();
+    messenger.show(field, QStringLiteral("Lost its root"), DornMessengerType::success, 1s, std::nullopt);
+    ASSERT_TRUE(messenger.currentMessage());
+    EXPECT_EQ(messenger.currentMessage()->message(), QStringLiteral("Lost its root"));
+    EXPECT_EQ(messenger.currentMessage()->parentWidget(), &dialog);
+    EXPECT_EQ(haptics.fired.size(), 2);
+    EXPECT_FALSE(log.contains(QStringLiteral("No context available")));
+}
+
 }  // namespace
 }  // namespace orvo
